The screenshot program always takes all three pictures: the software, tasks and update pages. Anything after the output folder on the command line is silently ignored. Someone who changed only the tasks page still sits through an install and an apt-get update, and needs a working local apt repository for a picture that uses neither. Let the caller name the wanted pages (software, tasks, update) after the folder, and leave apt alone when only the tasks page is wanted. An unknown name should stop the program with a clear message before any server starts. Without names, all three pictures are taken as today.

The program reads one argument of its own: `out` is `argv[1]`, or `/tmp` when there is none. Whatever follows is never looked at. After that, `main` creates the `LocalAptRepo` and goes through three plain blocks, one each for `SoftwareView`, `TasksView` and `UpdateView`. Nothing in those blocks is conditional, so a picture of one page costs the runs of the other two as well.

The repository is the heavier part of that cost. `LocalAptRepo::create` builds a real package and makes apt read its index, and the program returns 1 if that fails. The software page needs the package because it installs `vexarin-shot-probe`, and the update page runs `aptUpdateCommand()`. The tasks page only sends a saved script to the server, and none of the three scripts stored here calls apt. A failure in the apt setup therefore blocks a picture that has nothing to do with apt.

I take the page names as positional arguments after the folder. The folder is already positional, so this extends the existing form, and a call that gives only the folder keeps its meaning. A `--pages=` style option would need parsing that this small tool does not have. The consequence is that the folder must come first: `stream_pages_shot tasks` still means a folder called `tasks`, exactly as it does now. The header comment shows the full form so that this is easy to see.

The names go into a `std::set<std::string>` built by `pagesToShoot`. With no names it returns the complete set of known pages, so each block asks the same question, `pages.contains(...)`, and needs no special case for "everything". Naming a page twice has no extra effect. The order of the arguments does not matter either, because the blocks stay in their order of software, tasks, update. I read the arguments after `QApplication` is constructed, as `out` already is, because Qt removes the options it recognises from `argc` and `argv`. An option such as `-platform offscreen` is then not mistaken for a page name.

An unknown name has to be an error. If it were skipped, a typing mistake would produce no picture and still look like success. `pagesToShoot` prints the bad name with the valid ones and returns an empty set, which cannot arise in any other way, and `main` then returns 2. That happens before `SshTestServer::start()`, so a mistake costs no setup. The value 2 also separates a wrong command line from the setup failures, which return 1. One visible difference follows: a call with stray extra arguments works today and is now refused, unless those arguments happen to be page names.

For the repository I keep a `std::unique_ptr<test::LocalAptRepo>` in `main` and fill it only when the software or the update page is chosen. Declaring it inside the `if` would be wrong, because its destructor purges the package and removes the apt source, which must not happen before the views have run. Kept at the same place in `main`, it lives as long as it does now. The error message and the return value of 1 stay the same when the creation fails. The catalogue entry for the probe package is still stored in every case, since it is only a row in the temporary database.

Take the arguments `/tmp tasks`. Under the present lines `out` is `/tmp`, the word `tasks` is ignored, the repository is created and all three pages are run. Under the new lines `pages` holds only `tasks`, `repo` stays null, and only `/tmp/tasks-page.png` is written. With `/tmp task`, the present lines again run all three pages, while the new ones print `unknown page "task"; the pages are software, tasks and update` and end with status 2.

This is a tool that someone runs by hand, so I would check it by calling it. The cases worth pinning down are a folder alone, which must still give three files, one name, which must give one file, and a misspelt name, which must give status 2 and no file. A run with `tasks` should also leave the machine's apt sources untouched.

@@ -3,7 +3,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/tests/admin/packages/stream_pages_shot /tmp
 //
-// writes software-page.png, tasks-page.png and update-page.png there.
+// writes software-page.png, tasks-page.png and update-page.png there. Page
+// names after the folder (software, tasks, update) limit it to those pages:
+//
+//   xvfb-run -a -s "-screen 0 1400x900x24" build/tests/admin/packages/stream_pages_shot /tmp tasks
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "admin/packages/output_pane.h"
 #include "admin/packages/software_view.h"
@@ -63,6 +68,22 @@
     return ok;
 }
 
+// The page names given after the folder, or every page when there are none. Empty when a name is
+// unknown, which is then reported on standard error.
+std::set<std::string> pagesToShoot(int argc, char** argv) {
+    const std::set<std::string> known{"software", "tasks", "update"};
+    if (argc <= 2) return known;
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!known.contains(argv[i])) {
+            std::fprintf(stderr, "unknown page \"%s\"; the pages are software, tasks and update\n", argv[i]);
+            return {};
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +91,9 @@
     QApplication app(argc, argv);
     ScalableTheme().install(app);
     const std::string out = argc > 1 ? argv[1] : "/tmp";
+    // Read after QApplication has taken its own options out of argv.
+    const std::set<std::string> pages = pagesToShoot(argc, argv);
+    if (pages.empty()) return 2;
 
     auto server = test::SshTestServer::start();
     if (!server) {
@@ -80,10 +104,16 @@
     test::TempDir dir;
     auto store = Store::open(dir.file("servers.db"), nullptr);
     if (!store) return 1;
-    auto repo = test::LocalAptRepo::create("vexarin-shot-probe");
-    if (!repo) {
-        std::fprintf(stderr, "%s\n", repo.error().what().c_str());
-        return 1;
+    // Only the software and update pages run apt-get; the tasks page alone leaves apt untouched.
+    // Declared out here because the repository has to outlive the views.
+    std::unique_ptr<test::LocalAptRepo> repo;
+    if (pages.contains("software") || pages.contains("update")) {
+        auto created = test::LocalAptRepo::create("vexarin-shot-probe");
+        if (!created) {
+            std::fprintf(stderr, "%s\n", created.error().what().c_str());
+            return 1;
+        }
+        repo = std::move(*created);
     }
     Server user = (*server)->userServer(1);
     auto probe = (*store)->addSoftwarePackage("Shot probe", "vexarin-shot-probe");
@@ -94,13 +124,13 @@
         "Count slowly", "for i in $(seq 1 60); do printf '\\033[1;32mstep %d\\033[0m of 60\\n' $i; sleep 0.05; done");
     (*store)->addTaskScript("Who am I", "id");
 
-    {
+    if (pages.contains("software")) {
         SoftwareView view(nullptr, **store, user);
         shoot(view, [&] { view.runPackageAction(*probe, true); },
               [&] { return view.runningPackage() != 0 && view.statusLabel()->text().startsWith("Installing"); },
               out + "/software-page.png");
     }
-    {
+    if (pages.contains("tasks")) {
         TasksView view(nullptr, **store, user);
         // The script puts a colour reset between "step 20" and " of 60", so "step 20 " is found
         // only once text() has dropped the escape codes. About 2 seconds of the run remain then.
@@ -108,7 +138,7 @@
               [&] { return view.runningTask() != 0 && view.output()->text().find("step 20 ") != std::string::npos; },
               out + "/tasks-page.png");
     }
-    {
+    if (pages.contains("update")) {
         UpdateView view(nullptr, user);
         // apt prints "Get:" for an index it downloads and "Hit:" for an unchanged one, so the
         // condition needs at least one real download.
